When the built-in display mirrors a display that comes earlier in the screen order, the built-in policy fails to find it. The island then goes to the primary display, which can show a different part of the desktop, and the selection is marked as a substitute although the built-in display is connected. Built-in is the default policy, so this affects people who never changed the setting. The island should appear on the frame that the built-in display shows, hosted by the first display with that frame, and not count as a substitute. The other policies should resolve as they do now.

The cause is the order of two steps in resolve. It calls dedupeMirrored first and then runs every search on the result. dedupeMirrored keeps the first snapshot of each frame and drops any later one whose frame is equal, along with everything that snapshot says about itself. If the dropped snapshot is the built-in display, no remaining entry has isBuiltIn set, so the builtIn search cannot succeed.

Take three screens in this order: a primary external display at 0,0 with size 2560 by 1440, a projector at 2560,0 with size 1920 by 1080, and the built-in display mirroring the projector with exactly the same frame. Today displays holds the primary and the projector. The builtIn search matches neither, so firstOrFallback returns the primary display with usedSubstitute true. The user asked for the built-in display, which is connected and shows the projector's frame, yet the island lands on a different frame.

A milder form occurs when the built-in display mirrors the primary display itself. The fallback then happens to have the right frame, so the island is in the right place, but usedSubstitute is still true. DisplaySelection documents that flag as meaning that the requested display was not found, which is wrong here. OverlayCoordinator receives the selection, and whatever it does with the flag probably assumes that meaning.

The remedy is to let the merge remember what it merges. I want an internal entry, UniqueDisplay, that pairs the first snapshot of a frame with showsBuiltIn, which is true if any snapshot with that frame is the built-in display. mergeMirrored builds these entries in input order, using the same frame comparison that dedupeMirrored uses now. The builtIn search then tests showsBuiltIn instead of isBuiltIn. In the first example it returns the projector with usedSubstitute false, and in the mirrored-primary case it returns the primary display, also with false.

A shorter option is to run the builtIn search on the raw snapshots. That would return the built-in snapshot itself, a display that dedupeMirrored drops from the same input, so the builtIn and allDisplays policies would name different displays for one frame. I prefer one rule: the first display of a frame hosts the island for everything that mirrors it. The price is that fields such as safeAreaTopInset come from that first display and not from the built-in one. Whether the overlay needs the camera housing values while mirroring is a separate question that still has to be checked.

dedupeMirrored is public and the tests call it directly, so its signature and results must stay. It can become a loop that copies the snapshot out of each merged entry, which leaves the frame comparison in a single place. The allDisplays case can call it for its list. That merges the snapshots a second time for this one policy, but a list of connected screens is short, and the alternative is another copying loop inside resolve.

The remaining searches move to the new entry type without changing what they compare. The primary lookup still reads isPrimary of the first display of each frame, and the pointer search still uses frame.contains on that display, which gives the same answer for any mirror because the frames are equal. The fixed search still compares only the UUID of the first display. I deliberately leave that alone: a fixed policy names one particular display, and the existing tests already resolve the UUID "MIRROR" against a mirrored list, so that outcome is probably intended.

A few edge cases are worth going through. An empty snapshot list produces no entries, so the early return still protects front(). If the built-in display comes first in its group, showsBuiltIn is set when its entry is created and the built-in snapshot is returned as before. With no built-in display connected, no entry has the flag, so the result remains the fallback with usedSubstitute true. Two equally large displays side by side differ in position and therefore remain separate entries.

New tests should pin down both mirrored arrangements: the built-in display behind a secondary display, expecting that secondary display with usedSubstitute false, and the built-in display behind the primary display, expecting the primary display with usedSubstitute false. The first arrangement is the more valuable test because both the chosen display and the flag are wrong today. A further case with the built-in display listed before its mirror would confirm that the built-in snapshot itself is still returned. The existing checks on dedupeMirrored and the allDisplays policy guard the order and content of the merged list.

@@ -1,5 +1,5 @@
 /*
- * Turns a display policy into the displays that host the island. Mirrored displays are dropped
+ * Turns a display policy into the displays that host the island. Mirrored displays are merged
  * first, so later searches see one entry per frame, and a fallback is picked before the policy is
  * looked at: the primary display, else the first. The policy then leads to a search of that list,
  * to the fallback or to the whole list. usedSubstitute becomes true only when a search ran and
@@ -13,29 +13,48 @@
 
 namespace {
 
+// The display that stands for one frame, and for every display that mirrors it.
+struct UniqueDisplay {
+    // The first display with the frame, in the input order.
+    DisplaySnapshot snapshot;
+    // The built-in display has this frame, be it the snapshot above or a mirror of it.
+    bool showsBuiltIn = false;
+};
+
+std::vector<UniqueDisplay> mergeMirrored(const std::vector<DisplaySnapshot>& snapshots) {
+    std::vector<UniqueDisplay> displays;
+    for (const auto& snapshot : snapshots) {
+        // Frames are compared on position and size, so two equally large displays side by side
+        // both stay.
+        const auto known = std::find_if(displays.begin(), displays.end(), [&](const UniqueDisplay& other) {
+            return other.snapshot.frame == snapshot.frame;
+        });
+        if (known == displays.end()) {
+            displays.push_back({snapshot, snapshot.isBuiltIn});
+        } else if (snapshot.isBuiltIn) {
+            known->showsBuiltIn = true;
+        }
+    }
+    return displays;
+}
+
 // The first display that matches, or the fallback marked as a substitute.
 template <typename Predicate>
-DisplaySelection firstOrFallback(const std::vector<DisplaySnapshot>& displays, const DisplaySnapshot& fallback,
+DisplaySelection firstOrFallback(const std::vector<UniqueDisplay>& displays, const DisplaySnapshot& fallback,
                                  Predicate matches) {
     const auto found = std::find_if(displays.begin(), displays.end(), matches);
     if (found == displays.end()) {
         return {{fallback}, true};
     }
-    return {{*found}, false};
+    return {{found->snapshot}, false};
 }
 
 }  // namespace
 
 std::vector<DisplaySnapshot> DisplayPolicyResolver::dedupeMirrored(const std::vector<DisplaySnapshot>& snapshots) {
     std::vector<DisplaySnapshot> kept;
-    for (const auto& snapshot : snapshots) {
-        // Frames are compared on position and size, so two equally large displays side by side
-        // both stay.
-        const bool mirrorsKept = std::any_of(
-            kept.begin(), kept.end(), [&](const DisplaySnapshot& other) { return other.frame == snapshot.frame; });
-        if (!mirrorsKept) {
-            kept.push_back(snapshot);
-        }
+    for (const auto& display : mergeMirrored(snapshots)) {
+        kept.push_back(display.snapshot);
     }
     return kept;
 }
@@ -43,18 +62,19 @@
 DisplaySelection DisplayPolicyResolver::resolve(const DisplayPolicy& policy,
                                                 const std::vector<DisplaySnapshot>& snapshots,
                                                 std::optional<Point> pointerLocation) {
-    const auto displays = dedupeMirrored(snapshots);
+    const auto displays = mergeMirrored(snapshots);
     // The fallback below calls front(), which needs at least one display.
     if (displays.empty()) {
         return {};
     }
     const auto primary = std::find_if(displays.begin(), displays.end(),
-                                      [](const DisplaySnapshot& display) { return display.isPrimary; });
-    const DisplaySnapshot& fallback = primary != displays.end() ? *primary : displays.front();
+                                      [](const UniqueDisplay& display) { return display.snapshot.isPrimary; });
+    const DisplaySnapshot& fallback = primary != displays.end() ? primary->snapshot : displays.front().snapshot;
 
     switch (policy.kind()) {
     case DisplayPolicy::Kind::builtIn:
-        return firstOrFallback(displays, fallback, [](const DisplaySnapshot& display) { return display.isBuiltIn; });
+        // A mirrored built-in display is found through the display that stands for its frame.
+        return firstOrFallback(displays, fallback, [](const UniqueDisplay& display) { return display.showsBuiltIn; });
     case DisplayPolicy::Kind::primary:
         return {{fallback}, false};
     case DisplayPolicy::Kind::underPointer:
@@ -63,15 +83,15 @@
             // substitute.
             return {{fallback}, false};
         }
-        return firstOrFallback(displays, fallback, [&](const DisplaySnapshot& display) {
-            return display.frame.contains(*pointerLocation);
+        return firstOrFallback(displays, fallback, [&](const UniqueDisplay& display) {
+            return display.snapshot.frame.contains(*pointerLocation);
         });
     case DisplayPolicy::Kind::allDisplays:
-        return {displays, false};
+        return {dedupeMirrored(snapshots), false};
     case DisplayPolicy::Kind::fixed:
         // A display without a UUID never matches a fixed policy.
-        return firstOrFallback(displays, fallback, [&](const DisplaySnapshot& display) {
-            return display.displayUUID && *display.displayUUID == policy.displayUUID();
+        return firstOrFallback(displays, fallback, [&](const UniqueDisplay& display) {
+            return display.snapshot.displayUUID && *display.snapshot.displayUUID == policy.displayUUID();
         });
     }
     return {{fallback}, false};
